UpdateScreen hands the safe area to Screen in two separate branches: one subtracts the configured insets, and the other spells out the full-screen rectangle for insets that have been removed. The full screen is just the case of zero insets, so the rectangle should be worked out by one rule. Screens and insets in use today must keep the safe area they get now.

UpdateScreen ends with two branches that both call Screen::SetSafeArea. With options_.safeArea set, the first builds a Rect from the insets, clamps its width and height at 0 and sets m.safeAreaSet. Without insets, but with that flag still set, the second writes Rect(0, 0, m.width, m.height). The second rectangle is what the first formula gives for insets of 0 on all four sides, so the same geometry is written down twice. Anyone changing how the area is derived has to notice both, and the question of when to write the area is tangled up with what to write.

I separate those two questions. A small function, SafeAreaRect, turns insets and a screen size into the rectangle, and it takes over the comment about the bottom-left origin together with its worked example. UpdateScreen then sets the flag when insets are present and, if the flag is set, writes the rectangle for options_.safeArea.value_or(SafeAreaInsets{}). The default members of SafeAreaInsets are all 0, so missing insets need no formula of their own. I could drop the flag and write the area on every call, but that would overwrite the engine's own safe area even when no insets were ever configured. The flag therefore stays, with the same meaning.

On a 1080×1920 screen with insets of 88 at the top and 68 at the bottom, the present first branch gives x 0, y 68, width 1080 and height 1764, and SafeAreaRect gives the same four numbers. If the insets are then removed, the present second branch gives 0, 0, 1080, 1920. The new path subtracts zeros from the same size and also arrives at 0, 0, 1080, 1920.

Oversized insets keep their clamp: 700 on both the left and the right of a 1080-pixel width still give x 700 and width 0. The full-screen case now passes through std::max as well, which could matter only for a negative screen size, and I do not expect Screen to report one. The order of the two conditions matters. The flag has to be set before it is tested, so that the first call with insets writes the area at once. A call with neither insets nor the flag still leaves Screen's safe area alone. The flag also survives the removal of insets, so the full area goes on following later size changes.

No caller has to change, since SetSafeAreaInsets keeps its signature and the platform tests already pass std::nullopt to it. A test should pin down three steps in sequence: insets applied, insets removed, and then a changed screen size with the area still equal to the whole screen. A further case with insets wider than the screen would guard the clamp, and one that never sets insets would check that a safe area set elsewhere is not overwritten.

@@ -76,6 +76,15 @@
     std::string_view r(reinterpret_cast<const char*>(name));
     return r.find("llvmpipe") != std::string_view::npos ||
            r.find("softpipe") != std::string_view::npos;
+}
+
+// The part of a screen of `width` × `height` pixels that the insets leave free; without any, the
+// whole screen. The rectangle starts at the bottom-left corner. On 1080×1920, insets of 88 at the
+// top and 68 at the bottom give y = 68 and height 1920 − 88 − 68 = 1764. Insets larger than the
+// screen give a size of 0, not a negative one.
+Rect SafeAreaRect(const SafeAreaInsets& s, int width, int height) {
+    return Rect(float(s.left), float(s.bottom), float(std::max(0, width - s.left - s.right)),
+                float(std::max(0, height - s.top - s.bottom)));
 }
 
 void QueueTouches(int count) {
@@ -365,19 +374,12 @@
         m.height = Screen::height();
         m.pointScaleX = m.pointScaleY = 1;
     }
-    if (options_.safeArea) {
-        const SafeAreaInsets& s = *options_.safeArea;
-        // The rectangle starts at the bottom-left corner. On 1080×1920, insets of 88 at the top
-        // and 68 at the bottom give y = 68 and height 1920 − 88 − 68 = 1764. Insets larger than
-        // the screen give a size of 0, not a negative one.
-        Screen::SetSafeArea(Rect(float(s.left), float(s.bottom),
-                                 float(std::max(0, m.width - s.left - s.right)),
-                                 float(std::max(0, m.height - s.top - s.bottom))));
-        m.safeAreaSet = true;
-    } else if (m.safeAreaSet) {
-        // The flag stays set, so the full area keeps following later size changes until
-        // ApplyToEngine clears it.
-        Screen::SetSafeArea(Rect(0, 0, float(m.width), float(m.height)));
+    if (options_.safeArea) m.safeAreaSet = true;
+    // The flag stays set when the insets are removed, so the full area keeps following later size
+    // changes until ApplyToEngine clears it.
+    if (m.safeAreaSet) {
+        const SafeAreaInsets insets = options_.safeArea.value_or(SafeAreaInsets{});
+        Screen::SetSafeArea(SafeAreaRect(insets, m.width, m.height));
     }
 }
 
